Video frames can reach the texture with the wrong colours. The decoder converts every YUV frame with the scaler's default matrix and range, even when the frame declares others, so a clip tagged BT.709 or full range is visibly off. Clips with an alpha channel are wrong too: Texture expects premultiplied pixels, but the colours arrive unmultiplied and translucent areas draw too bright. Frames should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the range they declare, and transparent pixels stored premultiplied. Clips that declare nothing and have no alpha must look as they do now.

Convert asks sws_getCachedContext for a context that goes from the frame's size and pixel format to the texture's size and AV_PIX_FMT_RGB32, then calls sws_scale. Nothing in that path reads frame->colorspace or frame->color_range. A pixel format such as yuv420p says how the samples are stored, but not which matrix made them or whether luma runs over 16 to 235 or over 0 to 255. Without further instructions swscale assumes the BT.601 matrix, and limited range for ordinary YUV formats.

That assumption suits small old clips, but HD material is normally BT.709 and usually says so in the stream. Take a saturated red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 coefficients and give roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give about 255, 0, 0. The error is a hue and brightness shift over the whole picture, so nothing fails and it is easy to overlook.

Range has the same cause. For a yuv420p frame that declares full range, a neutral sample with Y 235 should become grey 235. The present conversion stretches it as limited range and writes 255, so highlights clip, and shadows at Y 16 become pure black.

The alpha problem sits in the comment above the conversion, which calls AV_PIX_FMT_RGB32 the texture's layout. That is true of the byte order and not of the meaning. Texture is documented as 32-bit 0xAARRGGBB with alpha premultiplied, while swscale passes the source's colours through unmultiplied. A half-transparent red arrives as 0x80FF0000, which is not a valid premultiplied pixel, because its red exceeds its alpha. The renderer would add more red than the pixel covers. The correct value is 0x80800000.

I treat both as one piece of work because they share one purpose: the pixels Convert writes should mean what the file says, in the form Texture promises. Both belong in the decoder, since only the decoder has the AVFrame with its declarations. A consumer of the texture cannot repair the colours later, as it does not know which matrix was used.

For the matrix and range I use sws_getColorspaceDetails followed by sws_setColorspaceDetails. The get call matters because swscale does not use limited range for everything: the yuvj formats and plain grey start as full range. If I passed a fixed limited range for undeclared frames, those sources would change. So the range is replaced only when the frame declares one, and the brightness, contrast, saturation and destination settings are handed back as they were read.

The matrix comes from a small switch over AVColorSpace. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance have their own swscale coefficients. Every other value, unspecified included, maps to SWS_CS_DEFAULT, which is the BT.601 table a new context already has. I could guess BT.709 from the height when nothing is declared, as some players do, but that would alter clips that play today on a mere assumption, so I leave it out.

RGB and palette sources return early from that step. They have no YUV matrix to honour, although swscale may use its tables internally when it scales them. Leaving the context untouched is the safe choice there.

Caching needs some care. The defaults can only be read from a context that has not been adjusted yet. If one frame declares full range and a later frame of the same size and format declares nothing, the reused context would still report full range, and the second frame would inherit it. I therefore remember the colorspace and color_range the context was made for and drop the context when either differs from the current frame. Close resets both fields along with the context, so a decoder that opens another file starts clean.

I apply the settings after every sws_getCachedContext call rather than only when the returned pointer differs. The library may free a context and allocate its replacement at the same address, so comparing pointers is not reliable. Setting values that are already in force should cost very little, because swscale compares them with the stored ones before it rebuilds its tables. If sws_getColorspaceDetails reports that it does not support the conversion, the frame is still converted with the defaults, as it is now.

Premultiplication runs after sws_scale, and only when the pixel format descriptor carries AV_PIX_FMT_FLAG_ALPHA. Opaque formats thus skip the extra pass, which matters because the player and the benchmark call Convert for each frame. Within the pass a pixel with alpha 255 is left alone. The others have red and blue multiplied together in two 16-bit lanes and green on its own. For red 255 and alpha 128 the product is 32640; adding 128 gives 32768, adding that sum shifted right by 8 gives 32896, and a final shift by 8 gives 128. An alpha of 0 yields a zero pixel.

The lanes cannot overflow into each other: the largest product is 64770, since alpha 255 is skipped, and with the rounding terms it stays below 65536. The pass is also safe on a reused texture, because sws_scale overwrites the whole picture first, so no pixel is multiplied twice. I copy pixels with memcpy rather than casting the byte pointer, which keeps clear of aliasing and alignment questions and should compile to plain loads and stores.

The context setup moves into a method of Impl, where the remembered declarations live, and Convert keeps only its guard, the call to that method, the scaling, the alpha pass and the Touch call. The failure path keeps its text, "no conversion from this pixel format", and still returns false without closing the decoder, so VideoPlayer receives the same message in errorReceived. Touch still comes last, after the premultiplication, so a new version always stands for finished pixels.

Tests should pin the values above with a small tolerance for the codec: a BT.709 red patch that comes out near 255 rather than 233, and a full-range grey that keeps its level. A clip with a lossless alpha codec should give 0x80800000 for half-transparent red and leave opaque pixels unchanged. An untagged opaque clip should produce the same pixels as today, and a decoder that opens a tagged file and then an untagged one should match a fresh decoder on the second. Clips that declare one of these matrices or a non-default range, or that have alpha, will look different, and that is the intent.

@@ -3,7 +3,9 @@
  * pulls packets until the chosen stream yields a frame, knows that frame's time and scales it into
  * a texture. The player keeps one decoded frame ahead of the one on show, so an update compares
  * that frame's time with the clock, converts it when due and decodes the next. Frame times restart
- * with each pass over the clip while the clock runs on, and passStart_ links the two.
+ * with each pass over the clip while the clock runs on, and passStart_ links the two. Colours are
+ * converted by the matrix and range a frame declares, and transparent pixels are premultiplied, the
+ * form Texture holds them in.
  */
 #include "platform/media/video_player.h"
 
@@ -11,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "platform/engine/engine.h"
@@ -40,6 +44,70 @@
   // The log level is global to the process, so it is set once and not again for each new decoder.
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The swscale name of the YUV matrix a frame declares. An undeclared one, or one swscale has no
+// coefficients for, gets the library's default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `sws` read the frame by the matrix and range it declares. `sws` must be new or last
+// adjusted for the same declarations, since its present range stands in for an undeclared one.
+void ApplyDeclaredColors(SwsContext* sws, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB and palette pixels have no YUV matrix to honour.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // Undeclared keeps what swscale chose for the format: grey and the yuvj formats start as full
+  // range, the others as limited.
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+    srcFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(ScalerMatrix(frame.colorspace)), srcFull,
+                           dstMatrix, dstFull, brightness, contrast, saturation);
+}
+
+bool HasAlpha(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Multiplies the colours of every pixel by its alpha, rounding to nearest: half-transparent red
+// goes from 0x80FF0000 to 0x80800000.
+void PremultiplyAlpha(Texture& texture) {
+  for (int y = 0; y < texture.height(); ++y) {
+    uint8_t* at = texture.data() + static_cast<ptrdiff_t>(y) * texture.stride();
+    for (int x = 0; x < texture.width(); ++x, at += sizeof(uint32_t)) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, at, sizeof pixel);
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 0xFF) continue;
+      // Red and blue share one word in 16-bit lanes. A lane stays below 65536 with the rounding
+      // added, so neither spills into the other.
+      uint32_t redBlue = (pixel & 0x00FF00FF) * alpha + 0x00800080;
+      redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+      uint32_t green = ((pixel >> 8) & 0xFF) * alpha + 0x80;
+      green = (green + (green >> 8)) >> 8;
+      pixel = alpha << 24 | redBlue | green << 8;
+      std::memcpy(at, &pixel, sizeof pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +120,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  // What the frames converted by sws declare about their colours.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
   bool flushed = false;  // the end of the file was handed to the decoder
   bool hasFrame = false;
@@ -71,6 +142,8 @@
   void Close() {
     sws_freeContext(sws);
     sws = nullptr;
+    swsSpace = AVCOL_SPC_UNSPECIFIED;
+    swsRange = AVCOL_RANGE_UNSPECIFIED;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -85,6 +158,31 @@
     error = std::move(what);
     Close();
     return false;
+  }
+
+  // Readies sws to convert the current frame to the texture's size. On failure the error text is
+  // set and the decoder stays open.
+  bool SetUpScaler(const Texture& texture) {
+    // An adjusted context no longer tells swscale's own defaults, which a frame without
+    // declarations needs, so other declarations start from a new context.
+    if (frame->colorspace != swsSpace || frame->color_range != swsRange) {
+      sws_freeContext(sws);
+      sws = nullptr;
+      swsSpace = frame->colorspace;
+      swsRange = frame->color_range;
+    }
+    sws = sws_getCachedContext(sws, frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format), texture.width(),
+                               texture.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                               nullptr);
+    if (!sws) {
+      error = "no conversion from this pixel format";
+      return false;
+    }
+    // Done for each frame: a replaced context may come back at the old address, so the pointer
+    // does not tell whether this one was adjusted already.
+    ApplyDeclaredColors(sws, *frame);
+    return true;
   }
 };
 
@@ -204,17 +302,13 @@
 bool VideoDecoder::Convert(Texture& texture) {
   Impl& d = *impl_;
   if (!d.hasFrame || d.frame->width <= 0 || d.frame->height <= 0) return false;
-  // AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB, the texture's layout.
-  d.sws = sws_getCachedContext(
-      d.sws, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-      texture.width(), texture.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!d.sws) {
-    d.error = "no conversion from this pixel format";
-    return false;
-  }
+  if (!d.SetUpScaler(texture)) return false;
   uint8_t* dst[4] = {texture.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {texture.stride(), 0, 0, 0};
   sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
+  // AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB, the texture's layout, but swscale leaves the
+  // colours unmultiplied. Formats without alpha come out opaque and need no second pass.
+  if (HasAlpha(*d.frame)) PremultiplyAlpha(texture);
   texture.Touch();
   return true;
 }
